In a field dictionary, an InvoiceInfo that shares most of its fields with another has to repeat the whole list, so a hand edit to a shared field must be made in several places. Let an InvoiceInfo carry an optional FieldsFrom attribute holding the InvoiceTypeName of an earlier InvoiceInfo in the same document. It should start with that type's fields and details, and its own Field and FieldDetail elements should adjust the entries with the same CloudName or add new ones. Dictionaries without the attribute must read as before. Writing keeps listing the fields in full.

ReadDocument builds every InvTypeInfo from nothing but its own element. It takes InvoiceTypeName and InvoiceTypeIndex, then walks the Field children and pushes one InvFieldInfo for each, with its FieldDetail children inside. There is no way for one type to refer to another, so two types that differ in a single field need two complete lists. These dictionaries are XML files that people edit by hand, and a caption corrected in one list but forgotten in the other stays wrong without any sign.

I want a reference that a person can type and read. InvoiceTypeName is the better key than InvoiceTypeIndex here, because intAttribute yields 0 for a missing or non-numeric value, so a typing mistake in an index could silently match a type whose index is 0. A name is compared as a whole string, and a misspelled one simply finds no type. The attribute is therefore FieldsFrom, and its value is the name of the type to start from.

The reference only looks backwards, to types that this call has already read. A type is pushed into the vector after its fields are complete, so a type that names itself finds nothing unless an earlier type has the same name, and a cycle cannot arise. A chain works without extra code, because the earlier type already holds its resolved fields when the later one copies them. If several earlier types share the name, the first one is used. The cost is that somebody has to place the base type above the types that build on it, which seems a fair rule for a file read from top to bottom.

The vector passed in may already hold types, since reading two files into one vector joins them. If the search covered the whole vector, the meaning of a file would depend on what had been read before it. I therefore remember the size of types on entry and search only from that position, so FieldsFrom stays within its own document. The reader also starts behind ConfigVersion, so a type placed ahead of ConfigVersion is not read and cannot serve as a base either.

Copying the list is not enough, because a type that matches another completely is the less useful case. An own Field whose CloudName equals that of an inherited field should adjust that field in its place, and any other Field should go to the end. CloudName is the service's key, while FieldName is a caption, and captions are exactly what one wants to change. An element without a CloudName matches nothing and is appended.

For the adjustment to be short, an attribute that is left out must keep the inherited value. At present ReadEntry assigns all four members unconditionally, so a missing FieldName would blank the caption and a missing bEditShow would set 0. I make each assignment depend on hasAttribute. For a new entry nothing changes: its strings start empty and its two integers start at 0, which is what attribute and intAttribute return for a missing attribute. An attribute that is present but empty still overwrites, so a caption can be cleared on purpose.

Details follow the same rule one level down. A Field that adjusts an inherited one keeps its details, a FieldDetail with a known CloudName adjusts the matching detail, and an unknown one is added. Since both structs spell CloudName alike, one template can find or append the entry for either level, just as ReadEntry already serves both.

One point needs care. Today two Field elements with the same CloudName inside one type become two fields, and that must remain so. The lookup therefore covers only the entries that were in the vector before the type's own elements are read. Without FieldsFrom that count is 0, so every element is appended exactly as now. In a type that does inherit, two own elements with the same inherited CloudName both adjust that one entry, and the later one wins where they overlap.

Take a document where type "A" has the fields code and amount, and amount has FieldName "Amount", bEditShow 1 and nImperSort 3. Type "B" has FieldsFrom="A", one Field with CloudName="amount" and nImperSort="5", and one Field with CloudName="remark" and FieldName="Remark". With the present lines B gets two fields: amount with an empty caption, bEditShow 0 and nImperSort 5, followed by remark. With the new lines B gets three: code as in A, amount with caption "Amount", bEditShow 1 and nImperSort 5, and then remark. A itself is untouched, because B works on a copy.

Writing stays as it is. InvTypeInfo has no member that could say where its fields came from, and BuildDocument writes every field of every type, so the output is complete and parses back to the same fields without FieldsFrom. The consequence is that a dictionary which the program reads and then writes to the same path loses the shorthand but none of its fields. The global configuration does both Read and Write for the invoice and annex dictionaries, so this can happen in practice, and I note it beside the loop in BuildDocument. Trying to detect equal lists on writing and fold them again would change the form of files already in use, and it would guess at an intention nobody stated.

There are two limits I accept. An inherited field cannot be dropped, only hidden with bEditShow="0", and dropping would need a marker of its own. Each reference also copies the whole list, so memory grows with the number of types times the size of the base, which is harmless for dictionaries maintained by hand.

A test should parse the A and B document and pin down the three fields, their order and the kept caption and bEditShow. It should also cover an adjusted and an added FieldDetail, a chain of two references, and a name that matches no earlier type, where only the own fields remain. Two more cases guard the boundaries: a base that exists only in a vector filled by a previous Parse must not be found, and duplicate CloudName values in a type without FieldsFrom must still give two fields. Finally, serializing the parsed result and parsing it again should give equal fields.

@@ -4,6 +4,11 @@
  * directions walk the same three levels, type, field and detail, and use the same name constants,
  * so changing a constant's text changes both sides at once and leaves that name in files already
  * written unfound. The functions keep no state between calls.
+ *
+ * One attribute is only read, never written: FieldsFrom lets an InvoiceInfo in a hand-edited file
+ * start with the fields of an earlier InvoiceInfo of the same document, named by InvoiceTypeName.
+ * Its own Field and FieldDetail elements then adjust the entries of the same CloudName, where
+ * attributes left out keep the inherited value, or add new entries at the end.
  */
 #include "foundation/FieldDictionaryFile.h"
 
@@ -23,16 +28,22 @@
 const QString kCloudName = QStringLiteral("CloudName");
 const QString kEditShow = QStringLiteral("bEditShow");
 const QString kImperSort = QStringLiteral("nImperSort");
+const QString kFieldsFrom = QStringLiteral("FieldsFrom");
 
 // Serves fields and details alike because both structs spell these four members the same. Members
-// not named here keep their defaults.
+// not named here, and those whose attribute is missing, keep what the entry holds: the defaults in
+// a new entry, the inherited values in one taken over through FieldsFrom.
 template <typename Entry>
 void ReadEntry(const XmlElement& element, Entry& entry)
 {
-    entry.FieldName = element.attribute(kFieldName);
-    entry.CloudName = element.attribute(kCloudName);
-    entry.bEditShow = element.intAttribute(kEditShow);
-    entry.nImperSort = element.intAttribute(kImperSort);
+    if (element.hasAttribute(kFieldName))
+        entry.FieldName = element.attribute(kFieldName);
+    if (element.hasAttribute(kCloudName))
+        entry.CloudName = element.attribute(kCloudName);
+    if (element.hasAttribute(kEditShow))
+        entry.bEditShow = element.intAttribute(kEditShow);
+    if (element.hasAttribute(kImperSort))
+        entry.nImperSort = element.intAttribute(kImperSort);
 }
 
 // Must set the same four attributes ReadEntry fetches: one added on a single side is lost on the
@@ -57,6 +68,8 @@
         XmlElement& typeElement = root.appendChild(kInvoiceInfo);
         typeElement.setAttribute(kInvoiceTypeName, type.InvoiceTypeName);
         typeElement.setAttribute(kInvoiceTypeIndex, type.InvoiceTypeIndex);
+        // Inherited fields are written out like all others: InvTypeInfo does not record that they
+        // came through FieldsFrom.
         for (const InvFieldInfo& field : type.vecField) {
             XmlElement& fieldElement = typeElement.appendChild(kField);
             WriteEntry(fieldElement, field);
@@ -65,6 +78,50 @@
         }
     }
     return document;
+}
+
+// The entry an element describes: the inherited one of the same CloudName, else a new one at the
+// end. Only the first `inherited` entries are searched, so elements that repeat a CloudName within
+// a type that inherits nothing stay separate entries.
+template <typename Entry>
+Entry& EntryFor(const XmlElement& element, std::vector<Entry>& entries, std::size_t inherited)
+{
+    const QString cloudName = element.attribute(kCloudName);
+    if (!cloudName.isEmpty()) {
+        for (std::size_t i = 0; i < inherited; ++i) {
+            if (entries[i].CloudName == cloudName)
+                return entries[i];
+        }
+    }
+    entries.emplace_back();
+    return entries.back();
+}
+
+// Reads the Field children on top of the fields the type already holds.
+void ReadFields(const XmlElement& typeElement, InvTypeInfo& type)
+{
+    const std::size_t inheritedFields = type.vecField.size();
+    for (const XmlElement* fieldElement : typeElement.children(kField)) {
+        InvFieldInfo& field = EntryFor(*fieldElement, type.vecField, inheritedFields);
+        ReadEntry(*fieldElement, field);
+        const std::size_t inheritedDetails = field.vecDetail.size();
+        for (const XmlElement* detailElement : fieldElement->children(kFieldDetail))
+            ReadEntry(*detailElement, EntryFor(*detailElement, field.vecDetail, inheritedDetails));
+    }
+}
+
+// A copy of the fields of the first type called `name` at or after index `from`; empty when the
+// name is empty or no such type has been read yet.
+std::vector<InvFieldInfo> FieldsOf(const QString& name, const std::vector<InvTypeInfo>& types,
+                                   std::size_t from)
+{
+    if (!name.isEmpty()) {
+        for (std::size_t i = from; i < types.size(); ++i) {
+            if (types[i].InvoiceTypeName == name)
+                return types[i].vecField;
+        }
+    }
+    return {};
 }
 
 // Reading two files into one vector joins their types, while the version ends up as that of the
@@ -78,6 +135,8 @@
         return;
     const XmlElement& root = *document.rootOrNull();
     const std::size_t versionIndex = root.childIndex(kConfigVersion);
+    // Types already in the vector belong to another document, and FieldsFrom must not reach them.
+    const std::size_t firstOwn = types.size();
     std::size_t firstType = 0;
     // An index at or past the child count means there is no ConfigVersion: the version stays empty
     // and reading starts at child 0. With ConfigVersion at index 0, as BuildDocument writes it,
@@ -95,16 +154,8 @@
         InvTypeInfo type;
         type.InvoiceTypeName = typeElement.attribute(kInvoiceTypeName);
         type.InvoiceTypeIndex = typeElement.intAttribute(kInvoiceTypeIndex);
-        for (const XmlElement* fieldElement : typeElement.children(kField)) {
-            InvFieldInfo field;
-            ReadEntry(*fieldElement, field);
-            for (const XmlElement* detailElement : fieldElement->children(kFieldDetail)) {
-                InvFieldDetail detail;
-                ReadEntry(*detailElement, detail);
-                field.vecDetail.push_back(std::move(detail));
-            }
-            type.vecField.push_back(std::move(field));
-        }
+        type.vecField = FieldsOf(typeElement.attribute(kFieldsFrom), types, firstOwn);
+        ReadFields(typeElement, type);
         types.push_back(std::move(type));
     }
 }
